The test effect plug-in can be built as a gain or as a tail generator, and neither carries samples from one buffer to the next. A host that hands a buffer to the wrong started instance, or swaps two buffers, can therefore go unnoticed in the audio. I want a third build, chosen with TESTPLUGIN_DELAY set to a length from 1 to 4096 samples, that puts out each instance's own input that much later. It should report a tail, begin silent after each successful start, and leave the chain digit undelayed. Gain and tail builds must behave as they do now.

The processing in this plug-in depends only on the buffer it is given. In a gain build, `process` divides every sample by two. In a tail build, it fills a completely silent span with `tail_level`, which is 1000, and leaves any other span alone. `TRVFXFX` uses `instance` to check that the number is valid and started, but it does not pass the number on to `process`. Two started instances are therefore interchangeable as far as the samples are concerned.

That is a gap for a plug-in whose purpose is to test a host. Real effects such as echoes keep a history per instance, and the usual mistakes in driving them are mixing up instance numbers, handing over buffers out of order, or reusing an instance without starting it afresh. With a stateless effect, the first of these mistakes changes nothing in the samples as long as both instances are started. The other two leave each processed buffer looking exactly as it should.

The smallest effect that exposes all three is a pure delay. Each output sample is an earlier input sample of the same instance, so a test can write down the expected values by hand. I considered an echo with feedback, but it needs mixing, a decay factor and clamping to 16 bits. All of that would make the expected numbers harder to read without revealing more about the host.

I make it a build option because the plug-in's kind is already chosen by compile definitions. `TESTPLUGIN_DELAY` carries the length itself and defaults to 0, which means no delay. That default keeps builds that do not mention it on the gain or tail path. A length below 0 or above 4096 stops the compilation, and so does combining it with `TESTPLUGIN_TAIL`, because the two describe different effects and silently preferring one would mislead whoever writes the build.

Take a gain build with `TESTPLUGIN_ID` 3 and the buffer 0, 1000, 2000, 3000. Today `TRVFXFX` turns it into 3, 500, 1000, 1500. The leading 3 is the chain record, and the other values are halved. If a silent buffer of four samples follows, it becomes 3, 0, 0, 0, whichever started instance receives it.

With the same ID and `TESTPLUGIN_DELAY` set to 2, a freshly started instance turns the first buffer into 3, 0, 0, 1000. The samples 2000 and 3000 remain in its history, so the silent buffer that follows becomes 3, 2000, 3000, 0. If the host wrongly sends that second buffer to another freshly started instance, the result is 3, 0, 0, 0 and the mistake is visible at once.

The history is a ring of exactly as many samples as the delay is long. The slot at `position` holds the oldest sample. Its value goes out, the incoming sample takes its place, and `position` moves on and wraps at the end. Because the ring and its position survive between calls, the length of the host's buffers does not matter. A delay longer than a buffer simply takes several calls to emerge.

The first sample of each buffer needs care. It records the chain, and `TRVFXFX` already handles it separately and passes only the samples after it to `process`. I keep that split, so the digit stays readable at once in every buffer. The consequence is that first samples neither enter the ring nor count towards the delay, and the description of the option has to say so. A buffer of one sample leaves the history untouched.

The history must be emptied somewhere, and `TRVFXSTART` is the right place. `TRVFXFX` refuses an instance whose bit in `started_mask` is not set, so no instance reaches its ring without a start, and no separate clearing is needed in `TRVFXINIT`. I clear only when the start succeeds, alongside setting the bit. When `start_result` is 0, the start changes neither the mask nor the history. Starting an instance that is already running also empties it, which seems right for a fresh start.

The tail flag also has to change. The interface describes a nonzero `tail` as an effect that sounds on after its input falls silent, and a delay does exactly that until its ring has run empty. If the flag stayed 0, a host could probably stop calling the plug-in as soon as the input went quiet and lose the last samples. A delay build therefore reports 1, while the other builds still report the value of `TESTPLUGIN_TAIL`.

For storage I use a plain array with one ring for each of the 16 instances. At the largest length, each ring holds 4096 samples of two bytes, so the whole array is a little over 128 KiB, which is harmless in a test library. Growing containers would bring allocation and destructors into a library that tests load and unload, for no benefit. With the delay at 0, the ring still has one element, because C++ does not allow an array of size zero. That element is reset on start and otherwise unused.

The name and the identification mark should also tell the builds apart. They are built from `kind` and `mark_kind`, which today choose between two words with a conditional expression. A third choice would nest those expressions, so I select both words together with preprocessor branches. A delay build with ID 3 then calls itself "Delay 3" and marks itself "DELAY 03", which fits easily in the 16 characters of the mark.

I also give the tail and gain processing functions of their own, so that `process` is left only to choose among three effects. Their arithmetic and the silence test stay the same. The choice remains an ordinary `if` on constants, as it is now, so every build compiles all three functions and a mistake in one of them cannot hide in a configuration that is rarely built.

A test should pin down the two-buffer example above, then interleave two instances with different samples and check that each gets back only its own. It should also stop and restart an instance with samples still in its ring and expect zeros first, and it should check that `tail` is 1. A delay longer than one buffer deserves its own case, since that is where the wrap of `position` matters across calls. Such a library still has to be set up in the test build with its own ID and length, which is separate work.

@@ -5,6 +5,12 @@
 //   TESTPLUGIN_TAIL           a tail generator: sets the tail flag and fills
 //                             silent buffers with a constant, instead of
 //                             halving the samples
+//   TESTPLUGIN_DELAY          a delay of that many samples, 1 to 4096: sets the
+//                             tail flag and puts out, instead of halved
+//                             samples, what the same instance received that
+//                             many samples earlier. The first sample of a
+//                             buffer is neither delayed nor counted. Cannot
+//                             be combined with TESTPLUGIN_TAIL.
 //   TESTPLUGIN_PRESET         exports the optional preset dialog entry point
 //   TESTPLUGIN_WITHOUT_SAVERIFF, TESTPLUGIN_WITHOUT_DIALOG
 //                             leave out an entry point / the parameter dialog
@@ -27,6 +33,15 @@
 #ifndef TESTPLUGIN_TAIL
 #define TESTPLUGIN_TAIL 0
 #endif
+#ifndef TESTPLUGIN_DELAY
+#define TESTPLUGIN_DELAY 0
+#endif
+#if TESTPLUGIN_DELAY < 0 || TESTPLUGIN_DELAY > 4096
+#error "TESTPLUGIN_DELAY must be 0 to 4096"
+#endif
+#if TESTPLUGIN_TAIL && TESTPLUGIN_DELAY
+#error "TESTPLUGIN_TAIL and TESTPLUGIN_DELAY exclude each other"
+#endif
 
 #define PLUGIN_VISIBLE __attribute__((visibility("default")))
 #define PLUGIN_EXPORT extern "C" PLUGIN_VISIBLE
@@ -47,8 +62,19 @@
 TestPluginProbe& probe = testPluginProbe;
 constexpr int instance_count = 16;
 constexpr std::int16_t tail_level = 1000;
-constexpr const char* kind = TESTPLUGIN_TAIL ? "Tail" : "Gain";
-constexpr const char* mark_kind = TESTPLUGIN_TAIL ? "TAIL" : "GAIN";
+// One sample even without a delay, as an array cannot be empty.
+constexpr std::size_t delay_capacity = TESTPLUGIN_DELAY > 0 ? TESTPLUGIN_DELAY : 1;
+
+#if TESTPLUGIN_DELAY
+constexpr const char* kind = "Delay";
+constexpr const char* mark_kind = "DELAY";
+#elif TESTPLUGIN_TAIL
+constexpr const char* kind = "Tail";
+constexpr const char* mark_kind = "TAIL";
+#else
+constexpr const char* kind = "Gain";
+constexpr const char* mark_kind = "GAIN";
+#endif
 
 void record(const char* call, long value) {
     std::size_t used = std::strlen(probe.calls);
@@ -66,12 +92,46 @@
     std::memcpy(info.mark, padded, sizeof info.mark);
 }
 
-void process(std::span<std::int16_t> samples) {
-    if (TESTPLUGIN_TAIL) {
-        if (std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }))
-            std::fill(samples.begin(), samples.end(), tail_level);
+// The samples an instance has received but not yet put out, as a ring: the
+// oldest one is at position, which is also where the next one goes.
+struct DelayLine {
+    std::int16_t samples[delay_capacity];
+    std::size_t position;
+};
+
+DelayLine delay_lines[instance_count];
+
+void clear_delay(std::int32_t instance) { delay_lines[instance] = DelayLine{}; }
+
+// The ring is kept between calls, so the delay runs on from one buffer of an
+// instance to its next, whatever their lengths.
+void delay(std::int32_t instance, std::span<std::int16_t> samples) {
+    DelayLine& line = delay_lines[instance];
+    for (auto& s : samples) {
+        std::int16_t delayed = line.samples[line.position];
+        line.samples[line.position] = s;
+        s = delayed;
+        line.position = (line.position + 1) % delay_capacity;
+    }
+}
+
+// Replaces complete silence and leaves anything else alone.
+void fill_silence(std::span<std::int16_t> samples) {
+    if (std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }))
+        std::fill(samples.begin(), samples.end(), tail_level);
+}
+
+void halve(std::span<std::int16_t> samples) {
+    for (auto& s : samples) s = static_cast<std::int16_t>(s / 2);
+}
+
+void process(std::int32_t instance, std::span<std::int16_t> samples) {
+    if (TESTPLUGIN_DELAY > 0) {
+        delay(instance, samples);
+    } else if (TESTPLUGIN_TAIL) {
+        fill_silence(samples);
     } else {
-        for (auto& s : samples) s = static_cast<std::int16_t>(s / 2);
+        halve(samples);
     }
 }
 
@@ -85,13 +145,18 @@
     probe.dialog_result = 1;
     std::snprintf(info->name, sizeof info->name, "%s %d", kind, TESTPLUGIN_ID);
     set_mark(*info);
-    info->tail = TESTPLUGIN_TAIL;
+    // A delay sounds on as well, until its ring has run empty.
+    info->tail = TESTPLUGIN_DELAY > 0 ? 1 : TESTPLUGIN_TAIL;
     return 1;
 }
 
 PLUGIN_EXPORT std::int32_t TRVFXSTART(std::int32_t instance) {
     record("start", instance);
-    if (valid(instance) && probe.start_result) probe.started_mask |= bit(instance);
+    if (valid(instance) && probe.start_result) {
+        // Nothing left over from an earlier use may sound after a new start.
+        clear_delay(instance);
+        probe.started_mask |= bit(instance);
+    }
     return probe.start_result;
 }
 
@@ -111,7 +176,7 @@
     std::size_t count = length_bytes / sizeof(std::int16_t);
     if (!valid(instance) || !(probe.started_mask & bit(instance)) || count == 0) return;
     buffer[0] = static_cast<std::int16_t>(buffer[0] * 10 + TESTPLUGIN_ID % 10);
-    process(std::span(buffer + 1, count - 1));
+    process(instance, std::span(buffer + 1, count - 1));
 }
 
 PLUGIN_EXPORT std::int32_t TRVFXDLGOPEN(std::int32_t instance) {
